The length of each SCK phase depends entirely on how fast the PC runs the bit delay loop. On a fast processor, or with a bit delay factor of 0, SCK can outrun a chip on a 1 MHz clock. Each bit delay should last a guaranteed minimum real time that grows with the factor. Phases that the loop already makes longer should keep their length.

BitDelay is, by its own comment, the only pacing of the clock, and it measures nothing. It counts 5500 volatile decrements for each unit of m_nDelayBit, so the length of an SCK phase is whatever the processor makes of that count. A chip on a 1 MHz clock needs about 2 us per phase. Nothing here ensures that, and with a factor of 0 the outer loop does not run at all.

I keep the loop and put a real-time floor under it. The machine interface already offers Nanoseconds and DelayUntilNanoseconds, and the latter takes the end of the wait rather than its length. I therefore fix the deadline before the loop starts and wait for it afterwards. A phase that the loop already stretches past the deadline should gain only the cost of the two calls, because the wait probably returns at once when its deadline has passed. That is worth confirming in both machine implementations. The floor is 2500 ns per unit, which leaves a margin over 2 us, and it grows with the factor so that a user who raises the bit delay gets a slower clock on any PC.

Raising kDecrementsPerUnit would only move the problem to the next faster processor and would slow down every PC that is fine today. Replacing the loop with the timed wait would shorten phases on slower PCs, where a user may have settled on a factor that works. A fixed delay after the loop would lengthen every phase, including those that are long enough. The machine's Sleep counts in milliseconds, which is far too coarse for a single bit.

With a factor of 0, BitDelay currently returns without waiting. It now counts as one unit and lasts at least 2500 ns. With a factor of 1, a processor that does one decrement per nanosecond spends 5500 ns in the loop, which is already past the floor, so the phase stays at about that length. A processor that does five per nanosecond finishes in 1100 ns, and that phase now lasts 2500 ns. A factor of 4 gives a floor of 10000 ns. The product is computed in 64 bits, so even the largest UINT factor cannot wrap it.

The file's opening comment and the one inside BitDelay both describe the loop as the whole of the pacing, so they have to change too. BitDelay makes no register access before or after this change, so the order of port traffic is unaffected, but operations take longer wherever the loop was too short. On the simulated machine the busy-wait probably does not advance the virtual clock, whereas the timed wait should, so any test that compares exact virtual times over this code needs a look. A new test should call BitDelay with factors 0, 1 and 4 and check that the machine's clock moves by at least 2500, 2500 and 10000 ns.

@@ -1,10 +1,13 @@
 // The serial programming link: drives SCK, RESET and MOSI and samples MISO
-// one bit at a time through the open port, paced by a busy-wait delay.
+// one bit at a time through the open port, paced by a busy-wait delay that
+// never ends before a minimum real time has passed.
 //
 // Cable: SCK on data bit 0, RESET on data bit 1, MOSI on control bit 0 and
 // MISO on status bit 6, all in pin levels. Every routine reads the register
 // it changes and writes it back with only its own bit altered.
 #include "QuorixDlg.h"
+
+#include <cstdint>
 
 namespace {
 constexpr BYTE kSck = 0x01;
@@ -17,17 +20,32 @@
 // The device echoes the second byte of Programming Enable during the third
 // when it is in step; a missed echo costs one clock pulse and another try.
 constexpr int kEnableAttempts = 32;
+// The shortest SCK phase per unit of bit delay, in nanoseconds: a chip at
+// 1 MHz needs 2 us, and the rest is margin.
+constexpr std::uint64_t kPhaseNsPerUnit = 2500;
+
+// The earliest end, on the machine's clock, of an SCK phase that begins now.
+// A factor of 0 counts as one unit: the chip needs its phase all the same.
+std::uint64_t EarliestPhaseEnd(platform::Machine& machine, UINT nDelayBit)
+{
+    const std::uint64_t nUnits = nDelayBit == 0 ? 1 : nDelayBit;
+    return machine.Nanoseconds() + nUnits * kPhaseNsPerUnit;
+}
 }  // namespace
 
 void CQuorixDlg::BitDelay()
 {
-    // The only pacing of the clock: volatile keeps the optimiser from
-    // removing or shortening the loop.
+    // The deadline is set before the loop, so that the wait after it only
+    // lengthens a phase that a fast processor would cut short.
+    platform::Machine& machine = platform::CurrentMachine();
+    const std::uint64_t nPhaseEnd = EarliestPhaseEnd(machine, m_nDelayBit);
+    // volatile keeps the optimiser from removing or shortening the loop.
     for (UINT nUnit = 0; nUnit < m_nDelayBit; ++nUnit) {
         volatile unsigned nCount = kDecrementsPerUnit;
         while (nCount != 0)
             nCount = nCount - 1;
     }
+    machine.DelayUntilNanoseconds(nPhaseEnd);
 }
 
 void CQuorixDlg::SckHigh() { m_port.WriteData(m_port.ReadData() | kSck); }
